`AppSecrets::Load` is hard to extend. One function probes the environment, checks and parses secrets.json, and merges the values. The rule that a variable beats a file member, which beats the default, is spread over two loops, and the size of the bindings table is typed again as a literal in the code that walks it.

Please restructure this so that each field's value is decided in one place, reading the file is separate from merging, and the code using the table takes its size from `EnvVars`. Loaded values, warnings and their order, and the cases that yield nullptr must stay as they are.

`AppSecrets::Load` does three jobs in one body. It collects the environment variables, it inspects and parses secrets.json, and it merges both with the defaults. The result is correct as far as I can tell, but the rule that matters most, which source wins for a field, has to be pieced together from distant statements.

The first loop after `make_unique` writes the environment value or the default into every field. Much later, inside the branch for a parsed object, a second loop overwrites a field with the file's member, but only when `fromEnvironment[i]` is null. So the order of variable, then file, then default is the combined effect of an early write and a guarded late overwrite. Anyone adding a source has to work out where its write belongs between those two loops.

The `anySource` flag has a similar problem. It first means that some variable is set, and the parsing branch later sets it to true again to mean that the file was usable. It is tested twice, once before the object is built and once after the merge, and the two tests ask different questions through the same name. I prefer a flag that only speaks about the variables, `hasVariable`, and to let the file's own result say whether the file counts.

The file's result can be a plain `Engine::OrderedJson`: the parsed object when the file is usable, and a null value otherwise. This fits what `Json::Member` already does, since it returns nullptr for anything that is not an object. The merge therefore needs no branch for a missing or malformed file. I considered a `std::optional` around the JSON value, but it would add a second way to say "nothing" and force the merge to unwrap it first.

Reading the file becomes a helper in the unnamed namespace, `ReadSecretsFile`, next to `SecretsFilePath`. It keeps the permission warning ahead of the parse, so the lines appear in the same sequence as today. The comment about never logging the parser's error text moves with the `ReadFile` call, because that is the statement it protects. The helper still reports only the fixed sentence about secrets.json not being a JSON object, and it does not touch `Error()`.

Looking up one member becomes a second helper, `StringMember`. It returns a pointer to the string inside the parsed value, or nullptr when the member is missing, null or not a string. Only the last case warns. The pointer refers into `fromFile`, a local of `Load` that outlives the loop, and the string is copied into the field in the same iteration, so its lifetime is not a concern.

The merge is then one loop with three outcomes: the variable's value if there is one, else the member if there is one, else the default. One detail is easy to lose here. Today a mistyped member is reported even when the variable for that field is set, because the type check comes before the `fromEnvironment[i]` test. If I looked up the member only in the second outcome, that warning would vanish for such a field. The loop therefore calls `StringMember` first and unconditionally, and a comment says why.

As an example, suppose the variable for `orsApiKey` holds "env-key" and the file is {"orsApiKey": 12}, assuming the member is named like the field. Today the first loop stores "env-key", and the second finds a number, warns that orsApiKey is not a string and continues. With the new loop, `StringMember` gives the same warning and returns nullptr, and the variable's branch stores "env-key". If the member is the string "file-key" instead, both versions store "env-key" without that warning, and with the variable unset both store "file-key".

A second example is a file that contains only [] with no variable set. Today `hasFile` lets the function past the first return, an `AppSecrets` is allocated and filled with defaults, the warning is logged, and the final `anySource` test returns nullptr. In the new form `ReadSecretsFile` logs the same warning and returns a null JSON value, and the second return fires before anything is allocated for the secrets. The caller still gets nullptr. With a variable set, the same file leaves the remaining fields at their defaults in both versions.

An empty object, {}, deserves attention because it is a usable source with no values. Today it sets `anySource`, so the secrets exist with defaults only. The new test asks `is_object()`, which is true for an empty object, so that outcome holds. Testing for `empty()` would have been wrong here.

The early return when there is neither a variable nor a file has to stay ahead of any allocation, since the comment at the top of `Load` demands that this path cost none. I leave the environment loop in `Load` and keep that return directly after the file check. The callers show why it matters: `RouteService` and `GitLabReporter` use `Instance`, while `MapScene` and the minimap controller use `TryInstance`, and a missing result is loaded again at the next access.

The table size is the remaining nuisance. `ListOf` spells out `std::array<AppSecrets::EnvVar, 5>` and `Load` repeats the 5 for `fromEnvironment`. An alias, `Bindings`, derived from the return type of `EnvVars` covers both, with `std::tuple_size_v` giving the length of the pointer array. The declaration and definition of `EnvVars` itself still have to state the size, which is reasonable because that is where the table lives. The alias needs `<type_traits>`, and moving the parsed value out of its `Result` needs `<utility>`.

The public interface is untouched, so existing callers should compile unchanged. Tests should pin the three-way precedence for a single field, the type warning while the variable is set, nullptr for a non-object file without variables, and a non-null result for {}. A file that triggers both the permission warning and the object warning would also pin their order. Some of these probably have tests already, which I still have to check.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/IO/Json.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
+// The table of bindings; its size is the one EnvVars declares.
+using Bindings = std::remove_cvref_t<decltype(AppSecrets::EnvVars())>;
+
 // "A, B, C and D" of one column of the bindings.
-std::string ListOf(const std::array<AppSecrets::EnvVar, 5>& vars, const char* AppSecrets::EnvVar::*column) {
+std::string ListOf(const Bindings& vars, const char* AppSecrets::EnvVar::*column) {
     std::string list;
     for (size_t i = 0; i < vars.size(); ++i) {
         if (i > 0) list += i + 1 == vars.size() ? " and " : ", ";
@@ -74,58 +79,72 @@
     return file;
 }
 
+// The JSON object in the secrets file, or a null value (with a warning) when it holds none.
+Engine::OrderedJson ReadSecretsFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms mode = std::filesystem::status(file, error).permissions();
+    if (!error && (mode & (perms::group_read | perms::others_read)) != perms::none) {
+        Engine::Log::Warning(
+            "[AppSecrets] secrets.json is readable by other users; restrict it to its owner (chmod 600).");
+    }
+    // NOTE: the parser's error text may quote part of the file, so it is never logged.
+    auto parsed = Engine::Json::ReadFile(file);
+    if (!parsed || !parsed.Value().is_object()) {
+        Engine::Log::Warning("[AppSecrets] secrets.json in the data folder is not a JSON object; it is ignored.");
+        return Engine::OrderedJson();
+    }
+    return std::move(parsed).Value();
+}
+
+// The text of one member of the secrets file, or nullptr when it is missing, null or (with a
+// warning) not a string. Valid as long as `object`.
+const std::string* StringMember(const Engine::OrderedJson& object, const char* name) {
+    const auto* member = Engine::Json::Member(object, name);
+    if (!member) return nullptr;
+    if (!member->is_string()) {
+        Engine::Log::Warning(std::string("[AppSecrets] secrets.json: ") + name + " is not a string; it is ignored.");
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 std::unique_ptr<AppSecrets> AppSecrets::Load() {
     // NOTE: services ask again and again while the secrets are missing; finding no source at all
     // must cost no allocation (it runs in the middle of a run).
     const auto& vars = EnvVars();
-    std::array<const char*, 5> fromEnvironment{};
-    bool anySource = false;
+    std::array<const char*, std::tuple_size_v<Bindings>> fromEnvironment{};
+    bool hasVariable = false;
     for (size_t i = 0; i < vars.size(); ++i) {
         const char* value = std::getenv(vars[i].Name);
         if (value && *value) {
             fromEnvironment[i] = value;
-            anySource = true;
+            hasVariable = true;
         }
     }
     const std::filesystem::path& file = SecretsFilePath();
     std::error_code error;
     const bool hasFile = std::filesystem::is_regular_file(file, error);
-    if (!anySource && !hasFile) return nullptr;
+    if (!hasVariable && !hasFile) return nullptr;
 
+    const Engine::OrderedJson fromFile = hasFile ? ReadSecretsFile(file) : Engine::OrderedJson();
+    if (!hasVariable && !fromFile.is_object()) return nullptr;
+
+    // Each field: its variable, else its member in the file, else its default.
     auto secrets = std::make_unique<AppSecrets>();
-    for (size_t i = 0; i < vars.size(); ++i)
-        (*secrets).*(vars[i].Field) = fromEnvironment[i] ? fromEnvironment[i] : vars[i].Default;
-
-    if (hasFile) {
-        using std::filesystem::perms;
-        const perms mode = std::filesystem::status(file, error).permissions();
-        if (!error && (mode & (perms::group_read | perms::others_read)) != perms::none) {
-            Engine::Log::Warning(
-                "[AppSecrets] secrets.json is readable by other users; restrict it to its owner (chmod 600).");
-        }
-        // NOTE: the parser's error text may quote part of the file, so it is never logged.
-        auto parsed = Engine::Json::ReadFile(file);
-        if (!parsed || !parsed.Value().is_object()) {
-            Engine::Log::Warning("[AppSecrets] secrets.json in the data folder is not a JSON object; it is ignored.");
-        } else {
-            const auto& object = parsed.Value();
-            anySource = true;
-            for (size_t i = 0; i < vars.size(); ++i) {
-                const auto* member = Engine::Json::Member(object, vars[i].FieldName);
-                if (!member) continue;
-                if (!member->is_string()) {
-                    Engine::Log::Warning(std::string("[AppSecrets] secrets.json: ") + vars[i].FieldName +
-                                         " is not a string; it is ignored.");
-                    continue;
-                }
-                if (!fromEnvironment[i]) (*secrets).*(vars[i].Field) = member->get<std::string>();
-            }
-        }
+    for (size_t i = 0; i < vars.size(); ++i) {
+        // NOTE: looked up even when the variable wins, so that a mistyped member is always named.
+        const std::string* member = StringMember(fromFile, vars[i].FieldName);
+        std::string& field = (*secrets).*(vars[i].Field);
+        if (fromEnvironment[i])
+            field = fromEnvironment[i];
+        else if (member)
+            field = *member;
+        else
+            field = vars[i].Default;
     }
-
-    if (!anySource) return nullptr;
     // Whatever line carries a key to the crash reporter (an echoing server's error text), the
     // key itself never reaches it.
     for (const std::string* secret : {&secrets->mapboxAccessToken, &secrets->orsApiKey, &secrets->gitLabToken})
